Several out-of-memory tests for bitmaps can pass when the behaviour is wrong. Copying, converting, assigning and copying a bitmap onto itself are only checked for throwing some `base::Failure`, so a failure with an unrelated message would satisfy them. After a failed assignment only the width is compared, although the whole bitmap should be as it was. The pixel limit is tried only with pictures beyond it, so a limit that also refused exactly 2^28 pixels would go unnoticed. Please make these tests catch such faults, and correct the comment that misdescribes the 16385 x 16384 picture.

The helper `ExpectOutOfMemory` is strict. It catches `base::Failure`, compares the text with `base::kOutOfMemory`, and lets any other exception type escape and fail the test. However, it can only construct a `Bitmap` from a width, a height and a format. The tests for copying, `ToDisplay`, assignment and self-copy therefore fall back on `EXPECT_THROW(..., base::Failure)`, which looks at the type and ignores the message.

That difference matters because `base::Failure` is a general type in this program. It also carries messages such as "Bitmap image is not valid" and "Stream read error". If `ToDisplay` started to reject the indexed picture as invalid, `EXPECT_THROW` would still be satisfied, although no allocation had been refused. The cause is the narrow helper, so I want the strict check to be available for any operation.

I give the helper an overload that takes a short description and a callable, and I move the try and catch into it. The version that takes a size then calls this overload, so the rule for what counts as out of memory is written once. Repeating a try block in each test would also work, but the copies could drift apart. A `SCOPED_TRACE` keeps the width and height in the report, and it now covers a wrong message as well as a missing exception.

The pixel limit has a gap on its permitted side. The nearest case is 16385 x 16384, which is 268,451,840 pixels, while 2^28 is 268,435,456. The excess is 16384 pixels, which is one column of that picture and not one row, because the first argument is the width. The present comment says row, so I correct it. The `Bitmap` header says that no picture may hold more pixels than the limit, so exactly 2^28 pixels must be allowed.

Suppose the limit check were written to refuse 2^28 pixels as well. Under the present lines every picture in the limit test still fails as expected and `asked` stays empty, so the test passes. The new test requests 16384 x 16384 in `Indexed1` and expects one recorded request. A row of 16384 bits takes 2048 bytes, and 16384 such rows take 33,554,432 bytes, or 2^25. With the faulty limit, `asked` would be empty and the comparison would fail.

The exception alone cannot prove that this picture passes the limit, because a refused size and a refused allocation give the same text. The recorded size is what separates the two. I let the hook answer true so that the test never really takes the memory. I choose the one-bit format because its request is small even if someone later changes the hook to let it through.

The assignment test has a similar weakness. Its target is a 1 x 1 picture in the default display format, the same format as `original`, and only `Width()` is compared afterwards. An assignment that took over the format or the colour table before failing would leave the width at 1 and pass. I make the target a 1 x 1 `Indexed8` picture with the table black and `kKeyColour`, and set its pixel to `kKeyColour`. The test then compares width, format, table and pixels. I leave the height out, because both pictures are one pixel high and the comparison would show nothing.

The self-copy test already compares all three pixels after the failure, and that check stays. What it lacks is evidence that the refused allocation is the reason for the failure. I put the `CopyRect` call in a lambda, run it once with the refusing hook and once after the hook is cleared. The second call uses the same arguments and has to succeed, so a failure caused by the rectangles themselves can no longer look like a lack of memory.

The successful copy needs pixel values that reveal a wrong order of reading and writing. With the present 1, 2, 3, column 1 becomes 2 | 1 = 3, and column 2 becomes 3 whether it is combined with the old value 2 or the new value 3. With 1, 2, 4 the correct result is 1, 3, 6, because 4 | 2 is 6. Reading column 1 after it has been overwritten would give 4 | 3 = 7. The header says that a self-copy first takes the source rectangle aside, so 6 is the documented answer.

All of this stays within the tests and uses only declared behaviour of `Bitmap` and the allocation hook. The assignment comparisons rest on the promise in the existing message, that a failed assignment leaves the bitmap as it was. I do not pin the number of bytes for the self-copy, because the format of the set-aside pixels is probably an internal choice. `PixelsOf` fills a vector and makes no bitmap, so it is safe to call while the refusing hook is installed.

@@ -21,15 +21,22 @@
   void TearDown() override { SetAllocationFailureHookForTesting({}); }
 };
 
-// Passes only if the constructor throws base::Failure with the out-of-memory text. Another
+// Passes only if the operation throws base::Failure with the out-of-memory text. Another
 // exception type is not caught here and fails the test itself.
+template <typename Operation>
+void ExpectOutOfMemory(const char* what, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const base::Failure& failure) {
+    EXPECT_STREQ(failure.what(), base::kOutOfMemory) << what;
+  }
+}
+
+// The same for constructing a bitmap of the given size and format.
 void ExpectOutOfMemory(int width, int height, PixelFormat format) {
-  try {
-    Bitmap b(width, height, format);
-    ADD_FAILURE() << width << " x " << height << " was allocated";
-  } catch (const base::Failure& failure) {
-    EXPECT_STREQ(failure.what(), base::kOutOfMemory);
-  }
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ExpectOutOfMemory("the constructor", [&] { Bitmap b(width, height, format); });
 }
 
 TEST_F(BitmapAllocation, PicturesPastThePixelLimitFailBeforeAllocating) {
@@ -39,13 +46,26 @@
     asked.push_back(bytes);
     return false;
   });
-  ExpectOutOfMemory(16385, 16384, PixelFormat::Display);  // one row past 2^28 pixels
+  ExpectOutOfMemory(16385, 16384, PixelFormat::Display);  // one column past 2^28 pixels
   // The limit counts pixels, not bytes, so it also holds for one-bit pictures. The product of the
   // sides must be formed in more than 32 bits: 70000 x 70000 is already 4,900,000,000.
   ExpectOutOfMemory(INT_MAX, INT_MAX, PixelFormat::Indexed1);
   ExpectOutOfMemory(70000, 70000, PixelFormat::Rgb24);
   ExpectOutOfMemory(1 << 28, 2, PixelFormat::Indexed8);
   EXPECT_TRUE(asked.empty()) << "the limit is checked before any allocation is tried";
+}
+
+TEST_F(BitmapAllocation, APictureOfExactlyThePixelLimitIsTried) {
+  std::vector<std::size_t> asked;
+  // The hook refuses, so the test never takes the memory. The size it records shows that the
+  // picture got past the limit.
+  SetAllocationFailureHookForTesting([&](std::size_t bytes) {
+    asked.push_back(bytes);
+    return true;
+  });
+  ExpectOutOfMemory(16384, 16384, PixelFormat::Indexed1);
+  // 16384 bits are a row of 2048 bytes, and 2048 x 16384 rows = 2^25.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{std::size_t{1} << 25}));
 }
 
 TEST_F(BitmapAllocation, AFailedAllocationIsOutOfMemory) {
@@ -72,24 +92,36 @@
   const Bitmap original = testing::DisplayFrom(2, 1, {kWhite, kBlack});
   Bitmap indexed(2, 1, PixelFormat::Indexed8, {kBlack, kWhite});
   SetAllocationFailureHookForTesting([](std::size_t) { return true; });
-  EXPECT_THROW(Bitmap copy(original), base::Failure);
-  EXPECT_THROW(indexed.ToDisplay(), base::Failure);
+  ExpectOutOfMemory("copying", [&] { Bitmap copy(original); });
+  ExpectOutOfMemory("converting", [&] { indexed.ToDisplay(); });
 
   SetAllocationFailureHookForTesting({});
-  // The target has to exist before the failing hook goes in, as creating it allocates too.
-  Bitmap assigned(1, 1);
+  // The target has to exist before the failing hook goes in, as creating it allocates too. Its
+  // width, format, table and pixel all differ from the original's, so a part taken over shows.
+  Bitmap assigned(1, 1, PixelFormat::Indexed8, {kBlack, kKeyColour});
+  assigned.SetPixel(0, 0, kKeyColour);
   SetAllocationFailureHookForTesting([](std::size_t) { return true; });
-  EXPECT_THROW(assigned = original, base::Failure);
+  ExpectOutOfMemory("assigning", [&] { assigned = original; });
   EXPECT_EQ(assigned.Width(), 1) << "a failed assignment leaves the bitmap as it was";
+  EXPECT_EQ(assigned.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(assigned.Palette(), (std::vector<Colour>{kBlack, kKeyColour}));
+  EXPECT_EQ(testing::PixelsOf(assigned), (std::vector<Colour>{kKeyColour}));
 }
 
 TEST_F(BitmapAllocation, AFailedSelfCopyLeavesTheCanvasUnchanged) {
-  Bitmap b = testing::DisplayFrom(3, 1, {1, 2, 3});
-  SetAllocationFailureHookForTesting([](std::size_t) { return true; });
+  Bitmap b = testing::DisplayFrom(3, 1, {1, 2, 4});
   // Both rectangles lie in the same bitmap and share column 1. The allocation this needs must fail
   // before the first pixel is written.
-  EXPECT_THROW(b.CopyRect({1, 0, 2, 1}, b, {0, 0, 2, 1}, CopyMode::SrcPaint), base::Failure);
-  EXPECT_EQ(testing::PixelsOf(b), (std::vector<Colour>{1, 2, 3}));
+  const auto paint = [&] { b.CopyRect({1, 0, 2, 1}, b, {0, 0, 2, 1}, CopyMode::SrcPaint); };
+  SetAllocationFailureHookForTesting([](std::size_t) { return true; });
+  ExpectOutOfMemory("copying onto itself", paint);
+  EXPECT_EQ(testing::PixelsOf(b), (std::vector<Colour>{1, 2, 4}));
+
+  // Without the hook the same call succeeds. Column 2 takes the old value of column 1: 4 | 2 = 6,
+  // where the new value 3 would give 7.
+  SetAllocationFailureHookForTesting({});
+  paint();
+  EXPECT_EQ(testing::PixelsOf(b), (std::vector<Colour>{1, 3, 6}));
 }
 
 TEST(BitmapCopyAndMove, CopiesAreIndependentAndMovedFromBitmapsAreEmpty) {
